The tests of the starvation judge cover only a judge that lasts a whole test body. Nothing here exercises `UnlessStarved`, which tests use to make a starved attempt again. A fault there could rerun an attempt that really failed, or drop its failure unnoticed. Please pin down that a starved attempt is retried and leaves no report, that a test is skipped once its allowed attempts are all starved, and that a failure which comes before the starvation is reported without a retry. Also check what the judge answers about failures while it holds them back.

The existing cases both build a `StarvationJudge`, let a check fail under it and look at what reaches the fake reporter once the judge goes out of scope. One does so with eight threads crowded on one processor and expects a skip, the other after a quiet 300 ms sleep and expects the failure. That covers the two basic verdicts, but only when the judge ends through its destructor.

The program has a second way in. `UnlessStarved` takes a number of tries, an attempt and a step to run between attempts. It ends the judge explicitly, returns true when an attempt was judged, and otherwise marks the test skipped and returns false. It is the part with a loop and a count in it, so it is where an off-by-one or a wrong return value would hide. Such a fault would be quiet: tests built on it would skip or retry where they should fail.

Three outcomes are worth fixing. With three tries, a starved failure in the first attempt and nothing wrong in the second, I expect two attempts, one step between them, a true result and no report at all. With two tries that are both starved, I expect two attempts, still only one step between them, a false result and a single skipped report whose message ends its count with "2 times". With two tries and a failure that comes before any starvation, I expect one attempt, no step between, a true result and one nonfatal failure.

The third outcome also settles a rule that the present cases leave open: the judge measures the stretch up to the first failure, not the whole run. I let the attempt sleep for 300 ms, fail, and only then put eight threads on one processor for 400 ms. If the judge weighed the whole run, the later 400 ms of crowding would count towards the share that excuses the failure. Weighed up to the failure, the share is close to zero on a quiet machine, so the failure must come through.

That case depends on the machine being reasonably quiet during the sleep, just as the existing quiet case does. I use the same guard: the kernel's own count of waiting, and a skip above 60 ms, a fifth of the 300 ms. The difference is where I read it. It has to be taken right after the failure and before the eight threads start, because the guard is about the stretch up to the failure, and the wait that the test creates on purpose after it is not the machine's.

The other two cases need no such guard. They want starvation, and a busier machine only adds to it. The second attempt of the retry case does nothing and has no failed check, so it is judged whatever the machine is doing, since the judge only calls a stretch starved when a check has failed in it. That keeps the case from depending on a second measurement.

All three need the same setup: a fake reporter around the call, a count of attempts, a count of the steps between, and the returned value. I put that in a small struct, `Tried`, whose constructor makes the call and whose members hold what came of it. The attempt receives its own number, which lets the retry case starve only the first one. Expectations have to stay outside the constructor, because one that failed under the fake reporter would be collected as data instead of failing the test. Writing the scaffolding out in each test would bury the few numbers that differ.

The starved failure itself is now needed in three places, so I move it into `FailStarved`, with the comment that explains the eight threads. The existing skip case calls it and does exactly what it did before: eight threads, 400 ms, and the same failure message raised while they are still running. I leave `BusyOnOneProcessor` as it is, because the late-starvation case wants the crowding without a failure.

The judge also stands in for GoogleTest's `HasFailure` and `HasFatalFailure` while results are held back, and neither existing case asks it. The quiet case is the natural place. Before the `ADD_FAILURE`, `HasFailure` should be false. After it, `HasFailure` should be true and `HasFatalFailure` still false, because the failure is nonfatal. I store the answers in booleans and check them after the scope closes, again because of the fake reporter. The checks go ahead of the busy-machine skip, since the answers do not depend on how long anything waited. I start each boolean at the wrong value, so that an answer never taken cannot pass.

I keep the suite name `StarvationJudge` for the new cases, in case a test run is selected by it. The cost is three more starved stretches of 400 ms, one in the retry case and two in the skip case, plus 700 ms for the late one, so about two seconds in all. The comment at the top of the tests should also say that later waiting excuses nothing and that only starved attempts are repeated.

@@ -1,6 +1,7 @@
 // The judge of the tests that wait by the clock: a check that fails while the test's own threads
 // wait for a processor most of the time judges nothing, and the test is skipped; one that fails
-// while they do not is the test's failure.
+// while they do not is the test's failure, even where they wait later. An attempt (UnlessStarved)
+// whose checks fail starved is made again; one that is judged is not.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,14 +47,19 @@
   for (std::thread& t : busy) t.join();
 }
 
+// A check that fails in a starved stretch: eight threads on one processor, each of which waits
+// seven eighths of the time.
+void FailStarved() {
+  BusyOnOneProcessor(8, 400, [] { ADD_FAILURE() << "a wait by the clock ran out"; });
+}
+
 TEST(StarvationJudge, AFailureWhileTheTestWaitsForAProcessorSkipsTheTestInsteadOfFailingIt) {
   TestPartResultArray seen;
   {
     ScopedFakeTestPartResultReporter test(ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
                                           &seen);
     test_support::StarvationJudge judge;
-    // Eight threads on one processor: each waits seven eighths of the time.
-    BusyOnOneProcessor(8, 400, [] { ADD_FAILURE() << "a wait by the clock ran out"; });
+    FailStarved();
   }
   ASSERT_EQ(seen.size(), 1);
   EXPECT_TRUE(seen.GetTestPartResult(0).skipped()) << seen.GetTestPartResult(0).message();
@@ -70,13 +76,21 @@
 TEST(StarvationJudge, AFailureWhileNothingWaitsForAProcessorIsTheTests) {
   TestPartResultArray seen;
   const long long waitedBefore = WaitedNs();
+  bool failedBefore = true, failedAfter = false, fatal = true;
   {
     ScopedFakeTestPartResultReporter test(ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
                                           &seen);
     test_support::StarvationJudge judge;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    failedBefore = judge.HasFailure();
     ADD_FAILURE() << "a wait by the clock ran out";
+    failedAfter = judge.HasFailure();
+    fatal = judge.HasFatalFailure();
   }
+  // What the judge tells of the results it holds back, however busy the machine.
+  EXPECT_FALSE(failedBefore);
+  EXPECT_TRUE(failedAfter);
+  EXPECT_FALSE(fatal);
   // Told by the kernel's count, not the judge's: a machine that kept the test waiting a fifth
   // of the time or more shows nothing.
   if (WaitedNs() - waitedBefore > 60 * 1000 * 1000)
@@ -89,4 +103,57 @@
   EXPECT_EQ(std::string(result.file_name()), __FILE__);
 }
 
+// What UnlessStarved made of an attempt (called with its number, from 1), its reports held here.
+struct Tried {
+  template <typename Attempt>
+  Tried(int tries, Attempt attempt) {
+    ScopedFakeTestPartResultReporter test(ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
+                                          &seen);
+    judged = test_support::UnlessStarved(
+        tries, [&] { attempt(++attempts); }, [&] { ++between; });
+  }
+  TestPartResultArray seen;
+  int attempts = 0, between = 0;
+  bool judged = false;
+};
+
+TEST(StarvationJudge, AStarvedAttemptIsMadeAgainAndItsFailureIsNotReported) {
+  const Tried tried(3, [](int attempt) {
+    if (attempt == 1) FailStarved();
+  });
+  EXPECT_TRUE(tried.judged);
+  EXPECT_EQ(tried.attempts, 2);
+  EXPECT_EQ(tried.between, 1);
+  EXPECT_EQ(tried.seen.size(), 0);
+}
+
+TEST(StarvationJudge, WhereEveryAttemptIsStarvedTheTestIsSkippedOnce) {
+  const Tried tried(2, [](int) { FailStarved(); });
+  EXPECT_FALSE(tried.judged);
+  EXPECT_EQ(tried.attempts, 2);
+  EXPECT_EQ(tried.between, 1);
+  ASSERT_EQ(tried.seen.size(), 1);
+  const ::testing::TestPartResult& result = tried.seen.GetTestPartResult(0);
+  EXPECT_TRUE(result.skipped()) << result.message();
+  EXPECT_NE(std::string(result.message()).find("2 times"), std::string::npos) << result.message();
+}
+
+TEST(StarvationJudge, AnAttemptThatFailsBeforeItIsStarvedIsJudgedAndNotMadeAgain) {
+  const long long waitedBefore = WaitedNs();
+  long long waited = 0;
+  const Tried tried(2, [&](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ADD_FAILURE() << "a wait by the clock ran out";
+    // Up to the failure only: the wait made on purpose below is not the machine's.
+    waited = WaitedNs() - waitedBefore;
+    BusyOnOneProcessor(8, 400, [] {});
+  });
+  if (waited > 60 * 1000 * 1000) GTEST_SKIP() << "the machine itself starved this test";
+  EXPECT_TRUE(tried.judged);
+  EXPECT_EQ(tried.attempts, 1);
+  EXPECT_EQ(tried.between, 0);
+  ASSERT_EQ(tried.seen.size(), 1);
+  EXPECT_TRUE(tried.seen.GetTestPartResult(0).nonfatally_failed());
+}
+
 }  // namespace
